When a check in the selection list tests fails, the message often gives too little to work with. A scan that never ends is reported as a bare false, the sorting loop prints a column number that two of its clicks share, and wrong row counts or a missing selection come without the rows concerned. These tests depend on a background scan under a virtual display, so a failure may be hard to repeat. The scan wait and the checks on rows, sorting, row counts, selected rows and the file set should say what state they found. What is checked must stay the same.

The checks in this fixture are sound, but several of them say little when they fail. The weakest one is the wait for the background scan. ScanOver returns the bool from guitest::YieldUntil, and OpenFiles wraps it in EXPECT_TRUE, so a timeout yields only that ScanOver(*frame) was false. The condition has two halves, Scanning() and the comparison of FilesDone() with the size of the selection, and the message does not tell which half stayed unsatisfied.

That matters because the two halves point to different faults. A scan still running after two of four files suggests a slow machine or a stuck worker. A scan that is not running with none of the four files done suggests that it never started, for instance because the command was refused. At present both cases give the same text. With the new message the first reads "the scan did not end: scanning, 2 of 4 files done", and the second reads "not scanning, 0 of 4 files done", each followed by one line per file.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its text on failure, so the call in OpenFiles can stay as it is. The alternative is to leave ScanOver returning bool and stream the report at the call. That works too, but then any later test that waits for a scan has to remember to do the same, whereas the function that knows the condition is the right place to explain it.

The per-file part of the report is also useful beyond the timeout. AllChanges keeps a Reason for a file that could not be looked at, and such a file still counts as done. The wait can therefore succeed while the comparison of Rows(list) shows an unexpected state for one row, without saying why. If that comparison prints the same scan report, the reason appears beside the path. For a file not yet known, the changed line count is negative, and a comment should say so, because "-1 changed lines" looks odd otherwise.

The sorting loop has a different problem: its message is ambiguous. It streams only row.column, and the first two entries both use ChangesColumn, whose value is 1. If the second click fails to reverse the order, the message ends in 1, exactly as it does when the first click fails to sort at all. One has to compare the expected names with the table to find the entry. With the new message that failure starts with "click 2 on column 1, list sorted by column 1 rising", which shows at once that the direction did not flip.

I take the click number from the position of the entry in the array, so it needs no counter that must be kept in step with the loop. The list already exposes SortColumn and SortAscending, and printing them separates two faults: a click that was not taken in, and a sort that was recorded but ordered the rows wrongly. I leave the sort state out of the general list report, because SortColumn has a value even before any heading was clicked, and printing it in the third test would suggest a sort that never happened.

The remaining checks look at the list itself. The row count under the filter, the count after clearing it, and the selection checks on rows 13 and 12 compare only a number or a flag. A count of 1 where 2 is expected under the filter "needle" most likely means that the capitals in one_NEEDLE.txt were not matched, but today the message shows 1 and 2 and no names. A short report of the rows as displayed, with a star on each selected one, answers both kinds of question. It can use Rows, so it shows the same text that the first test compares.

For the third test, the sizes of the selection before and after closing and the lookup of m13.txt concern the files rather than the rows. There the scan report fits better, since it goes through frame.Files() and prints each path. That test does not wait for the scan, so the counts in its report may be unknown at that moment. This is harmless, because the paths are what matters there. The text that already explains the check on row 12 stays and comes before the list.

None of this should cost anything or change behaviour when the tests pass. Google Test evaluates the operands streamed into an assertion only when that assertion fails, and ScanOver builds its report only after the wait has run out. The reports only read state: they neither dispatch events nor select anything, so a failed EXPECT leaves later steps with the same list. This is important here, because the steps of a test build on the order and selection left by the earlier ones.

Paths and rows are wxString, so I write them through ToUTF8, which does not depend on the locale of the test process. The reports are built in a std::ostringstream, so the file needs the sstream and string headers. No expected value, assertion kind or timeout changes. The helpers need no test of their own: they run only on failure, and the existing checks still pin down the behaviour of the list.

@@ -1,5 +1,8 @@
 // The list of every selected file beside the pages: its columns, sorting,
 // the filter, a row chosen, and the file commands on a file without a page.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
@@ -36,13 +39,49 @@
         return frame;
     }
 
-    static bool ScanOver(MyFrame& frame)
+    // Waits for the scan to end; a failure says how far it came.
+    static ::testing::AssertionResult ScanOver(MyFrame& frame)
     {
         // Not scanning could also be true before a scan has begun, so the number of files done
         // must have reached the size of the selection as well.
-        return guitest::YieldUntil([&frame] {
+        const bool over = guitest::YieldUntil([&frame] {
             return !frame.Views().Scanning() && frame.Views().Changes().FilesDone() == frame.Files().size();
         });
+        if (!over)
+            return ::testing::AssertionFailure() << "the scan did not end: " << ScanReport(frame);
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the message of a failed check: how far the scan is, and what it knows of each selected
+    // file. The changed lines are negative while not known.
+    static std::string ScanReport(const MyFrame& frame)
+    {
+        const SelectionView& views = frame.Views();
+        const AllChanges& changes = views.Changes();
+        std::ostringstream report;
+        report << (views.Scanning() ? "scanning, " : "not scanning, ") << changes.FilesDone() << " of "
+               << frame.Files().size() << " files done";
+        for (std::size_t file = 0; file < frame.Files().size(); ++file) {
+            report << "\n  " << frame.Files()[file].ToUTF8().data() << ": " << changes.ChangedLines(file)
+                   << " changed lines";
+            // Only a file that could not be looked at has a reason.
+            if (!changes.Reason(file).empty())
+                report << ", " << changes.Reason(file);
+        }
+        return report.str();
+    }
+
+    // For the message of a failed check: the rows as displayed, the selected ones with a star.
+    static std::string ListReport(const SelectionList& list)
+    {
+        std::ostringstream report;
+        report << list.RowCount() << " rows shown";
+        long row = 0;
+        for (const wxString& text : Rows(list)) {
+            report << "\n  " << (list.IsSelected(row) ? "* " : "  ") << row << ": " << text.ToUTF8().data();
+            ++row;
+        }
+        return report.str();
     }
 
     // The rows as "name changes state".
@@ -67,7 +106,8 @@
     SelectionList& list = *frame->FilesView();
     // The last word is the state and not a plural of the number, hence "1 changes".
     EXPECT_EQ(Rows(list), (std::vector<wxString>{"two_needle.txt 2 changes", "none.txt 0 unchanged",
-                                                 "three.txt 3 changes", "one_NEEDLE.txt 1 changes"}));
+                                                 "three.txt 3 changes", "one_NEEDLE.txt 1 changes"}))
+        << ScanReport(*frame);
     EXPECT_EQ(list.GetItemText(0, SelectionList::FolderColumn), dir.Path());
 }
 
@@ -97,16 +137,19 @@
         std::vector<wxString> names;
         for (long shown = 0; shown < list.RowCount(); ++shown)
             names.push_back(list.GetItemText(shown, SelectionList::NameColumn));
-        EXPECT_EQ(names, row.names) << row.column;
+        // Two clicks share a column, so the message numbers them as well.
+        EXPECT_EQ(names, row.names) << "click " << (&row - rows + 1) << " on column " << row.column
+                                    << ", list sorted by column " << list.SortColumn()
+                                    << (list.SortAscending() ? " rising\n" : " falling\n") << ListReport(list);
     }
     frame->Views().SetFilter("needle");
     // An assertion, because rows 0 and 1 are read next. The filter ignores case, and the sorting
     // by state still holds, so two_needle.txt stays ahead of one_NEEDLE.txt.
-    ASSERT_EQ(list.RowCount(), 2);
+    ASSERT_EQ(list.RowCount(), 2) << ListReport(list);
     EXPECT_EQ(list.GetItemText(0, SelectionList::NameColumn), "two_needle.txt");
     EXPECT_EQ(list.GetItemText(1, SelectionList::NameColumn), "one_NEEDLE.txt");
     frame->Views().SetFilter("");
-    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.RowCount(), 4) << ListReport(list);
 }
 
 // A row chosen shows its file; one without a page gets one.
@@ -117,25 +160,25 @@
     // The folder is given in place of its files and is expanded to 14; two-digit numbers make the
     // order by name equal the numeric one, so row 13 is m13.txt.
     MyFrame* frame = harness.Open(guitest::StringArray({dir.PathOf("more")}));
-    ASSERT_EQ(frame->Files().size(), 14u);
+    ASSERT_EQ(frame->Files().size(), 14u) << ScanReport(*frame);
     SelectionList& list = *frame->FilesView();
     list.Select(13);
     EXPECT_EQ(frame->GetTitle().BeforeFirst(' '), "m13.txt");
     wxNotebook* pages = frame->FileNotebook();
     EXPECT_EQ(pages->GetPageText(pages->GetSelection()), "m13.txt");
     EXPECT_EQ(pages->GetPageCount(), FileSelection::kPageLimit);
-    EXPECT_TRUE(list.IsSelected(13));
+    EXPECT_TRUE(list.IsSelected(13)) << ListReport(list);
 
     // Close current file works on the file of the row.
     wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
     frame->ProcessWindowEvent(close);
-    EXPECT_EQ(frame->Files().size(), 13u);
-    EXPECT_EQ(list.RowCount(), 13);
-    EXPECT_EQ(frame->Files().Index(dir.PathOf("more/m13.txt")), wxNOT_FOUND);
+    EXPECT_EQ(frame->Files().size(), 13u) << ScanReport(*frame);
+    EXPECT_EQ(list.RowCount(), 13) << ListReport(list);
+    EXPECT_EQ(frame->Files().Index(dir.PathOf("more/m13.txt")), wxNOT_FOUND) << ScanReport(*frame);
     // Rows 0 to 12 remain. The closed file was the last, so the new last one, m12.txt, becomes
     // current.
     EXPECT_EQ(frame->GetTitle().BeforeFirst(' '), "m12.txt");
-    EXPECT_TRUE(list.IsSelected(12)) << "the current file's row is selected";
+    EXPECT_TRUE(list.IsSelected(12)) << "the current file's row is selected\n" << ListReport(list);
 }
 
 }  // namespace
